The drop-down completion tests repeat the same mechanics by hand. Moving the focus, waiting for the list to open or close, and checking that it stays hidden are spelled out again in several tests, and the placement test builds the same form three times. That buries what each case is about, and a copy can drift from the others.

Each of these steps should be stated once, with every existing expectation kept. The arrow-key test should also check the selected row after every press, and the placement test should check the list's parent window in all three positions.

The weakness here is repetition in the test code, not a fault in the completion. To move the focus, a test calls `setFocus()` on a widget and then `QCoreApplication::processEvents()`. That pair stands in the `Form` constructor, in the test for leaving the entry, and in the date and hour test. Nothing ties the copies together, so a test can easily have one half without the other.

One such difference already exists. In the date and hour test, the date field gets the focus and then the events run, but `hora` gets only `setFocus()` before the keys are typed. This probably does no harm, because the window is active by then. Still, a reader has to stop and ask whether the difference is deliberate, and nothing suggests that it is.

The waits have the same problem. `QTest::qWaitFor` with a lambda around `lista_visivel()` and a limit of 2000 appears once for the list opening and twice for it closing. The two directions differ by a single `!` in the middle of a long line. The opposite check, that no list appears, is a `qWait` of three times `ATRASO_FILTRO_MS` followed by `EXPECT_FALSE`, and it is written out in two tests.

`Form` is the right home for these steps, because it already owns `entry`, `outro` and `ac`. I add `focar` for the focus move, `esperar_lista` for the wait in either direction, and `fica_oculta` for the check that the list stays hidden. Free functions would need the form or the completion passed in at each call, which gives back part of the clutter.

`focar` takes any `QWidget*` and is static, since it uses nothing from the form. It has to accept `f.entry`, `f.outro` and the separate `hora` field, so tying it to one member would not work. The constructor can call it too, after the window is active, so the order that the constructor's setup depends on stays as it is. For `hora` the only difference is that pending events run before the typing starts.

`esperar_lista` takes the wanted state as a `bool` and keeps the limit of 2000 milliseconds. I considered separate functions for opening and closing, but their bodies would differ only in the negation, which is the duplication I want to remove. It returns the result of `qWaitFor` and asserts nothing itself. Each test therefore still chooses between `ASSERT_TRUE`, where the following lines need the open list, and `EXPECT_TRUE`, where they do not.

`fica_oculta` keeps the same wait. With `ATRASO_FILTRO_MS` at 80, three times the delay is 240 milliseconds, so a filtering started by the last key should have run by then. It then returns the negation of `lista_visivel()`, so `EXPECT_TRUE(f.fica_oculta())` passes and fails in the same cases as the present pair of lines. The shorter wait of half the delay, earlier in the filtering test, checks a different moment, so I leave it alone.

Both wait functions dereference `ac`, which is null until `instalar()` has run. The tests that will call them install the completion first, as they must today for `f.ac->lista_visivel()`. I state the requirement in the comment instead of adding a guard, because a guard would hide a mistake in a test's setup.

The arrow-key test is a sequence of presses with the expected row checked after some of them. With three options the present code checks -1 after Up, 0 after the first Down, then nothing until three more Down presses have gone by, when it expects 2, and finally 1 after Up. The file already uses an array of an unnamed struct for the date cases, so a table of key and expected row fits its style and removes the repeated click and comparison.

The table also closes a small gap. Take a completion whose second Down jumped straight from row 0 to row 2 and stayed there. The present lines would pass, because row 2 is what they expect after the fourth Down, and Up would still give 1. With the table the rows expected after the six presses are -1, 0, 1, 2, 2 and 1, so the third press would fail with 2 where 1 is wanted. The existing comment counts one row per press, so the two added values follow from what the test already claims.

Several presses use the same key, so a failure that named only the key would be ambiguous. I count the presses and put the number in the message. The counter has to be incremented in the loop body, not in the streamed expression, because GoogleTest evaluates that expression only when a check fails. The checks that the entry still reads "ser" and that the list is open stay after the loop.

In the placement test, three blocks build a form with the same option, install the completion, type "con" and look at the list's geometry. Only the entry's rectangle changes. A local lambda that takes the rectangle and returns the `QRect` covers all three, and it belongs in that test because no other test needs it. Returning the rectangle by value matters, since the form and its list are destroyed when the lambda ends. The numbers stay the same: the entry at 40, 20 with height 26 puts the list at 40, 46, the entry at 450 leaves 600 - 450 - 4 = 146 pixels, and the entry at 530 still lets the list run past 600.

Two details of the lambda need care. GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `digitar("con")` becomes `EXPECT_TRUE`. If the list does not open, the test still fails, but it goes on and may report geometry failures as well. That is acceptable, because the first message names the cause. The check that the list's parent is `janela` moves into the lambda, so it now covers all three positions instead of the first alone. It should hold in each, because the completion is documented to place its list in the parent window.

No new test is needed, since these are the tests, but the existing expectations must all survive: the two hidden-list checks, the closing after "barzz" and after the focus leaves, the date and hour results, and the geometry bounds. No new header is needed either, because the helpers use only Qt Test and widget calls that the tests already make. What remains to confirm is a full run of this suite, with attention to the arrow-key table, where the checks after the third and fourth presses are new.

@@ -57,10 +57,27 @@
         janela.show();
         janela.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&janela));
-        entry->setFocus();
+        focar(entry);
+    }
+    void instalar() { ac = ui::setup_autocomplete(entry, opcoes, &janela); }
+
+    // Moves the focus to the widget and runs the events of the move, so that the next line of a
+    // test sees the widgets as they are after it.
+    static void focar(QWidget* w) {
+        w->setFocus();
         QCoreApplication::processEvents();
     }
-    void instalar() { ac = ui::setup_autocomplete(entry, opcoes, &janela); }
+    // Waits until the list is open, or closed, and tells whether that came within two seconds.
+    // Like digitar(), this and fica_oculta() need the completion installed.
+    bool esperar_lista(bool aberta) const {
+        return QTest::qWaitFor([&] { return ac->lista_visivel() == aberta; }, 2000);
+    }
+    // Lets three times the filtering delay go by, so that a filtering started by the last key has
+    // run, and tells whether the list is hidden then.
+    bool fica_oculta() const {
+        QTest::qWait(AutoComplete::ATRASO_FILTRO_MS * 3);
+        return !ac->lista_visivel();
+    }
 
     // Types the text and waits for the debounced filtering to show the list.
     bool digitar(const QString& texto) {
@@ -158,18 +175,17 @@
     EXPECT_FALSE(f.ac->lista_visivel());  // nothing before the pause
     QTest::qWait(AutoComplete::ATRASO_FILTRO_MS / 2);
     EXPECT_FALSE(f.ac->lista_visivel());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.ac->lista_visivel(); }, 2000));
+    ASSERT_TRUE(f.esperar_lista(true));
     EXPECT_EQ(f.itens().size(), 2u);
 
     // The entry now reads "barzz", which no option matches, so the open list has to close.
     QTest::keyClicks(f.entry, "zz");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.ac->lista_visivel(); }, 2000));
+    EXPECT_TRUE(f.esperar_lista(false));
     f.entry->clear();
     // A key press that leaves the entry empty must not bring up the whole list, even after three
     // times the delay.
     QTest::keyClick(f.entry, Qt::Key_Backspace);
-    QTest::qWait(AutoComplete::ATRASO_FILTRO_MS * 3);
-    EXPECT_FALSE(f.ac->lista_visivel());
+    EXPECT_TRUE(f.fica_oculta());
 }
 
 TEST(Autocomplete, KeysMoveSelectionAndReturnPicks) {
@@ -179,18 +195,25 @@
     // All three names match, so the rows are 0 to 2 in the order given.
     ASSERT_TRUE(f.digitar("ser"));
 
-    QTest::keyClick(f.entry, Qt::Key_Up);  // nothing selected: nothing selected after Up
-    EXPECT_EQ(f.selecionado(), -1);
-    QTest::keyClick(f.entry, Qt::Key_Down);
-    EXPECT_EQ(f.selecionado(), 0);
-    QTest::keyClick(f.entry, Qt::Key_Down);
-    QTest::keyClick(f.entry, Qt::Key_Down);
-    // Row 0 plus three presses would be row 3; the selection stops at 2 and does not wrap round to
-    // the top.
-    QTest::keyClick(f.entry, Qt::Key_Down);  // the last stays selected
-    EXPECT_EQ(f.selecionado(), 2);
-    QTest::keyClick(f.entry, Qt::Key_Up);
-    EXPECT_EQ(f.selecionado(), 1);
+    // Each press with the row selected after it. The selection stops at row 2 and does not wrap
+    // round to the top.
+    const struct {
+        Qt::Key tecla;
+        int linha;
+    } passos[] = {
+        {Qt::Key_Up, -1},  // nothing selected: nothing selected after Up
+        {Qt::Key_Down, 0},
+        {Qt::Key_Down, 1},
+        {Qt::Key_Down, 2},
+        {Qt::Key_Down, 2},  // the last stays selected
+        {Qt::Key_Up, 1},
+    };
+    int toque = 0;
+    for (const auto& p : passos) {
+        ++toque;
+        QTest::keyClick(f.entry, p.tecla);
+        EXPECT_EQ(f.selecionado(), p.linha) << "press " << toque;
+    }
     EXPECT_EQ(f.entry->text(), "ser");  // moving does not write the entry
     EXPECT_TRUE(f.ac->lista_visivel());
 
@@ -294,8 +317,7 @@
     Form f({});
     f.instalar();
     QTest::keyClicks(f.entry, "ara");
-    QTest::qWait(AutoComplete::ATRASO_FILTRO_MS * 3);
-    EXPECT_FALSE(f.ac->lista_visivel());
+    EXPECT_TRUE(f.fica_oculta());
 
     // The options are replaced from another thread, as a background load would do. The lambda
     // holds its own shared pointer, and the join makes sure the new list is complete before typing
@@ -313,34 +335,29 @@
 }
 
 TEST(Autocomplete, ListSitsUnderTheEntryWithinTheWindow) {
-    {
-        Form f({"Conceição do Coité - BA"}, QRect(40, 20, 120, 26));
+    // Opens the list for one long name under an entry placed at `onde` and answers where the list
+    // sits. The list is a child of the window, so its position is in window coordinates.
+    const auto geometria = [](QRect onde) {
+        Form f({"Conceição do Coité - BA"}, onde);
         f.instalar();
-        ASSERT_TRUE(f.digitar("con"));
-        const QRect g = f.ac->lista()->geometry();
-        // The list is a child of the window, so its position is in window coordinates: the entry's
-        // left edge and its bottom, 20 + 26 = 46.
-        EXPECT_EQ(g.topLeft(), QPoint(40, 20 + 26));
-        EXPECT_GT(g.width(), 120);  // widened to the item
-        EXPECT_LE(g.width(), 600 - 40 - 4);
+        EXPECT_TRUE(f.digitar("con"));
         EXPECT_EQ(f.ac->lista()->parentWidget(), &f.janela);
-    }
-    {
-        // Near the right edge: cut at the edge less 4 pixels.
-        Form f({"Conceição do Coité - BA"}, QRect(450, 20, 100, 26));
-        f.instalar();
-        ASSERT_TRUE(f.digitar("con"));
-        // The window is 600 wide and the entry starts at 450, which leaves 600 - 450 - 4 = 146
-        // pixels. The exact match also shows that the item's text wanted more than that.
-        EXPECT_EQ(f.ac->lista()->geometry().width(), 600 - 450 - 4);
-    }
-    {
-        // With 80 pixels or less of room the list is not cut (it runs past the edge).
-        Form f({"Conceição do Coité - BA"}, QRect(530, 20, 50, 26));
-        f.instalar();
-        ASSERT_TRUE(f.digitar("con"));
-        EXPECT_GT(f.ac->lista()->geometry().right(), 600);
-    }
+        return f.ac->lista()->geometry();
+    };
+
+    // With room to spare: at the entry's left edge and its bottom, 20 + 26 = 46.
+    const QRect livre = geometria(QRect(40, 20, 120, 26));
+    EXPECT_EQ(livre.topLeft(), QPoint(40, 20 + 26));
+    EXPECT_GT(livre.width(), 120);  // widened to the item
+    EXPECT_LE(livre.width(), 600 - 40 - 4);
+
+    // Near the right edge: cut at the edge less 4 pixels. The window is 600 wide and the entry
+    // starts at 450, which leaves 600 - 450 - 4 = 146 pixels. The exact match also shows that the
+    // item's text wanted more than that.
+    EXPECT_EQ(geometria(QRect(450, 20, 100, 26)).width(), 600 - 450 - 4);
+
+    // With 80 pixels or less of room the list is not cut (it runs past the edge).
+    EXPECT_GT(geometria(QRect(530, 20, 50, 26)).right(), 600);
 }
 
 TEST(Autocomplete, LeavingTheEntryHidesTheListShortlyAfter) {
@@ -349,10 +366,9 @@
     ASSERT_TRUE(f.digitar("can"));
     // Moving the focus only starts the hiding. If the list closed at once, a mouse press on an
     // item would find it gone before the pick.
-    f.outro->setFocus();
-    QCoreApplication::processEvents();
+    f.focar(f.outro);
     EXPECT_TRUE(f.ac->lista_visivel());  // a click on the list still lands
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.ac->lista_visivel(); }, 2000));
+    EXPECT_TRUE(f.esperar_lista(false));
 }
 
 TEST(Autocomplete, ListGoesWithItsEntry) {
@@ -384,20 +400,17 @@
         const char* esperado;
     } datas[] = {{"1/2/2025", "01/02/2025"}, {"010225", "01/02/2025"}, {"32/13", "32/13"}, {"", ""}};
     for (const auto& c : datas) {
-        f.entry->setFocus();
-        QCoreApplication::processEvents();
+        f.focar(f.entry);
         // Set while the field has the focus, so that moving to the other entry is what triggers
         // the formatting.
         f.entry->setText(c.digitado);
-        f.outro->setFocus();
-        QCoreApplication::processEvents();
+        f.focar(f.outro);
         EXPECT_EQ(f.entry->text().toStdString(), c.esperado) << c.digitado;
     }
 
-    hora->setFocus();
+    f.focar(hora);
     QTest::keyClicks(hora, "915");
-    f.outro->setFocus();
-    QCoreApplication::processEvents();
+    f.focar(f.outro);
     // With three digits the last two are the minutes, and the hour 9 is padded to 09.
     EXPECT_EQ(hora->text(), "09:15");
     hora->setText("--");
